The table-link test plays a real game start between the plug-in and a raw opponent, but it checks very little of it. Red's start is checked by message type alone, although the comment there promises red's own side. The opponent never reports its game window as open, so what it is told is not checked, and the game is never finished. Make the test check that each player gets the start with the right side. Then have black resign, and check that both ends learn that red won and that red's table stays busy through the result animation.

The present test brings two players to one table. The plug-in sits as red with user id 1001, and a `RawHost` called `black` joins as user 1002. After `black.Ready()`, the test waits until `GameSubTypes(sim.Received())` has two entries and compares them with `kGameStart` and `kTimeRule`. The comment above that wait says "305 with red's own side", but no line reads the payload of the 305, so the side is stated and never checked.

The second gap is on the opponent's side. `RawHost` can only connect and send the bare `kGameStartReq` packet. The protocol description of the server end says that game packets wait until the host has sent its 301 enter request. A player that never sends 301 is therefore never given its start, and the test has no view of what `black` receives. A server that told both players they were red would still satisfy the present checks.

An example shows the difference. Suppose red's 305 arrives with `firstSide` 1 and `ownSide` 2, followed by the 307. `GameSubTypes` answers {305, 307}, which equals the expected vector, so the present lines accept it. With the payload decoded, `ownSide` 2 is compared with 1 and the test fails. For a correct server the decoded values are 1 and 1 for red, and 1 and 2 for black, because the game messages number red as 1 and black as 2.

To see black's packets I put a `LinkTap` between `black` and its `TableHallLink`. The obvious alternative is to store packets in `RawHost::ProcessPacket`, but that needs a mutex, since the override runs on the network thread, and it has to copy the data out of a buffer that the override then frees. `LinkTap` already keeps received packets under its own lock and returns copies in the same form that `GameSubTypes` takes from `sim.Received()`. One set of helpers then serves both players. The tap is declared after the link and before the player, so the player disconnects before either of them is destroyed.

`RawHost` also needs to say that its window is up. `Enter` writes the packet header and the table number, which is the field that `GameEnterReq` holds. I send it before `Ready`, which is the order the protocol gives and, by the packets it sends, the order the plug-in follows too. Black should therefore receive the same two sub-types as red, and I compare the whole vector for black as well, so that an extra or missing message is noticed.

Reading the payload calls for a small lookup. `FindGameMessage` goes through the packets, takes the first 306 with the wanted sub-type and decodes its payload into the record it is given. It is a template because both `GameStart` and `GameOver` are needed, and the overloaded `server::game::Decode` picks the right form. It answers false when no such message has come, so it also works directly as the condition of `ServeUntil`. I leave `GameSubTypes` as it is, since it still does the job of checking order and count.

The test ends right after saving the picture of the opened board, so the end of a game over a real connection is not exercised there. Resignation is the simplest way to finish, because it needs no board clicks and no legal move. Black sends a 306 with sub-type `kResign` and an empty payload, as no payload record is declared for it. The expected result is `kResultRedWins` on both ends, since the code names the winner and does not depend on the receiver. I do this after the picture, so the image still shows the start position.

The wait for black's copy also goes through `sim.ServeUntil`. Red's plug-in works on the test's own thread, and red's network thread may be waiting for that thread to serve a message. Blocking the thread on black alone could hold red up. The two ends receive the game over independently, so I wait for each separately and assume no order between them.

For the animation I wait until the handled count equals the received count, note the virtual time, and advance in 40 ms steps until the simulator is idle. The elapsed time must be at least `ResultMs()`. I set only a lower bound because the protocol sends a 304 after the game over, and that packet may arrive while time is already moving. An exact figure would make the check depend on thread timing. If the skin gave a result time of 2000 ms, going idle after 140 ms would fail and anything from 2000 ms up would pass.

The existing checks all stay, including the 200 ms limit on the work that the start brings, which is measured before the resignation. The comment at the top of the file says only that the start reaches the table, so I extend it to name both players' sides and the resignation. What the test should pin down is the side each player is given, the single result both ends hear, and that the idle signal waits for the result animation.

@@ -1,6 +1,7 @@
 // dravo-kv2 in the simulated host on a table server's connection (the KerrowV2 end over the
 // in-process queue): the login goes to the end, the window opens once the records seat the
-// user, the host's ready request is packet 4, the start reaches the table, and the
+// user, the host's ready request is packet 4, the start reaches both players with their own
+// sides, a resignation ends the game on both ends, and the
 // idle signal follows the work the packets bring (virtual time moves only while it is off).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "hosts/kerrowv2/server/kerrowv2_end.h"
 #include "hosts/kerrowv2/server/table_hall_link.h"
 #include "hosts/kerrowv2/sim/host_simulator.h"
+#include "hosts/kerrowv2/sim/link_tap.h"
 #include "hosts/kerrowv2/sim/run_folder.h"
 #include "hosts/table/table_server.h"
 #include "hosts/table/transport/queue_transport.h"
@@ -61,10 +63,21 @@
     CPlayer::ProcessPacket(type, buffer);
     delete &buffer;
   }
+  // As if its game window were up: the table's game packets flow from now on.
+  bool Enter(uint32_t table) {
+    CSerBuffer out;
+    out << ptPacketHeader(server::kGameEnterReq) << table;
+    return SendPacket(out);
+  }
   bool Ready() {
     CSerBuffer out;
     out << ptPacketHeader(server::kGameStartReq);
     return SendPacket(out);
+  }
+  bool Resign(uint32_t table) {
+    const auto packet = server::Encode(server::GameLogic{0, table, server::game::kResign, {}});
+    CSerBuffer out;
+    return out.Write(packet.data(), static_cast<uint32_t>(packet.size())) && SendPacket(out);
   }
 };
 
@@ -75,6 +88,17 @@
     if (server::HallPacketType(p) == server::kGameLogic && server::Decode(p, logic)) out.push_back(logic.subType);
   }
   return out;
+}
+
+// The first game message of `subType` among the packets, decoded; false when there is none.
+template <typename Message>
+bool FindGameMessage(const std::vector<std::vector<uint8_t>>& packets, uint32_t subType, Message& message) {
+  for (const auto& p : packets) {
+    server::GameLogic logic;
+    if (server::HallPacketType(p) != server::kGameLogic || !server::Decode(p, logic)) continue;
+    if (logic.subType == subType) return server::game::Decode(logic.payload, message);
+  }
+  return false;
 }
 
 TEST(TableLink, ThePlugInLogsInToTheTableServerAndStartsAGame) {
@@ -104,13 +128,25 @@
   EXPECT_EQ(sim.SentOfType(server::kGameStartReq).size(), 1u);
 
   server::TableHallLink blackLink(table.Connect());
+  kerrowv2::sim::LinkTap blackTap(blackLink);
   RawHost black;
-  ASSERT_TRUE(black.Connect(&blackLink, {"black", 1002, 1, 1}, 5000));
+  ASSERT_TRUE(black.Connect(&blackTap, {"black", 1002, 1, 1}, 5000));
   ASSERT_TRUE(sim.ServeUntil([&] { return sim.Player()->GetUserRecord(1002).state == USER_STATE_SEATED; }, 5s));
+  ASSERT_TRUE(black.Enter(1));
   ASSERT_TRUE(black.Ready());
   // The start: 305 with red's own side, then 307 (the board opens for red).
   ASSERT_TRUE(sim.ServeUntil([&] { return GameSubTypes(sim.Received()).size() >= 2; }, 5s));
   EXPECT_EQ(GameSubTypes(sim.Received()), (std::vector<uint32_t>{server::game::kGameStart, server::game::kTimeRule}));
+  server::game::GameStart redStart, blackStart;
+  ASSERT_TRUE(FindGameMessage(sim.Received(), server::game::kGameStart, redStart));
+  EXPECT_EQ(redStart.firstSide, 1);
+  EXPECT_EQ(redStart.ownSide, 1);
+  // Black gets the same two, with its own side.
+  ASSERT_TRUE(sim.ServeUntil([&] { return GameSubTypes(blackTap.Received()).size() >= 2; }, 5s));
+  EXPECT_EQ(GameSubTypes(blackTap.Received()), GameSubTypes(sim.Received()));
+  ASSERT_TRUE(FindGameMessage(blackTap.Received(), server::game::kGameStart, blackStart));
+  EXPECT_EQ(blackStart.firstSide, 1);
+  EXPECT_EQ(blackStart.ownSide, 2);
   EXPECT_TRUE(sim.ServeUntil([&] { return sim.PacketsHandled() == sim.PacketsReceived(); }, 5s));
   EXPECT_FALSE(sim.Idle());  // handed over, not yet pumped into the game client
   const uint64_t start = platform::clock::NowMs();
@@ -120,6 +156,20 @@
   const auto png = std::filesystem::path(DRAVO_BINARY_DIR) / "test-work" / "kerrowv2-sim" / "table-link-start.png";
   std::filesystem::create_directories(png.parent_path());
   EXPECT_TRUE(sim.SaveGameWindowPng(png.string()));
+
+  // Black resigns: both ends hear that red won, and red's table is busy with the result.
+  ASSERT_TRUE(black.Resign(1));
+  server::game::GameOver redOver, blackOver;
+  ASSERT_TRUE(sim.ServeUntil(
+      [&] { return FindGameMessage(sim.Received(), server::game::kGameOver, redOver); }, 5s));
+  EXPECT_EQ(redOver.result, server::game::kResultRedWins);
+  ASSERT_TRUE(sim.ServeUntil(
+      [&] { return FindGameMessage(blackTap.Received(), server::game::kGameOver, blackOver); }, 5s));
+  EXPECT_EQ(blackOver.result, server::game::kResultRedWins);
+  EXPECT_TRUE(sim.ServeUntil([&] { return sim.PacketsHandled() == sim.PacketsReceived(); }, 5s));
+  const uint64_t over = platform::clock::NowMs();
+  while (!sim.Idle()) sim.Advance(40);
+  EXPECT_GE(platform::clock::NowMs() - over, static_cast<uint64_t>(sim.Skin()->ResultMs()));
   sim.Unload();
 }
 
